The progress line does not fit itself to the terminal properly. A file name that has to be cut turns into a row of "…" with none of the name left, and the job count and the "+2" vanish with it. Names with wide characters, such as Japanese ones, are measured too short, and in a narrow window the line can run past the edge and wrap, which spoils the redraw.

Measure the line in terminal columns, keep the start of a cut name, and shorten the name before the counts. In narrow windows drop the speed first, then the time left, and show nothing if even the percentage has no room. A plain ASCII line that already fits should read as before.

The progress line is drawn over itself: run() writes "\r", then the text from line (terminalWidth() - 1), then "\033[K". That works only while the text stays on one terminal row. Once it wraps, the carriage return goes back to the start of the last row, and the rows above keep their old text. Fitting the line to the width is therefore a condition for the redraw to work at all, and the present code fails at it in three separate ways.

The first failure is in fit() itself. When the text has more than width characters, it returns fit (text, width - 1) followed by "…". The inner call receives the same full text, finds it too long again, and appends another "…". This repeats until width reaches 0, where the result is an empty string. No character of the name survives, and the result is exactly width ellipses.

Take one running job named a_very_long_recording_name.wav, which has 30 characters, and figures that read 37%, 12x real time and 0:30 left. Those figures take 6, 15 and 11 columns with their leading spaces, so 32 in total. At a width of 50 there is room for 18 columns, and the present code fills it with eighteen ellipses. The new code shows a_very_long_recor… there, which is 17 characters and one ellipsis, with the figures unchanged behind it.

The second failure is the unit of measurement. fit() skips UTF-8 continuation bytes and counts every other byte as 1, so it counts code points. A terminal draws most East Asian characters and emoji two columns wide, and it draws combining marks over the preceding character. A name of twelve Japanese ideographs counts as 12, passes the limit of 18 in the example above, and takes 24 columns on screen. The line is then 56 columns long at a width of 50. With the new measurement, eight ideographs and an ellipsis remain, 17 columns in all, and the line takes 49.

The third failure is std::max (room, 8) in the return statement. It gives the file part 8 columns even when the figures leave fewer, so the result can exceed the width that line() was given. With the same 32 columns of figures and a width of 30, room is -2, and a long name still gets 8 columns, which makes a line of 40. The header promises `width` characters at most, so this breaks the function's own contract as well as the redraw.

For the widths, the obvious library candidate is wcwidth(). Its answers depend on the process locale, and in the default "C" locale it does not recognise characters outside ASCII. Calling setlocale() from the progress code would change the whole program's locale, which could affect things such as number formatting. I prefer two small tables of code point ranges, zeroWidth and wide, which give the same answer in any locale. Everything outside them counts as one column.

The tables are deliberately approximate in one direction. Some blocks, such as the pictographs, mix wide and narrow characters, and I list them whole as wide. Counting a column too many only cuts a name slightly early, while counting one too few wraps the line. The zero-width table includes the combining accents, the kana voicing marks and the trailing Hangul letters, because file names can arrive in decomposed form and would otherwise be measured too long.

Looking up a width needs the code point, so characterAt() decodes one character at a time. File names are bytes and need not be valid UTF-8. A byte that does not begin a complete sequence is taken as U+FFFD with a length of 1, so it counts as one column and the loop still advances. The length is compared with the bytes that remain before any continuation byte is read, so a name that ends in the middle of a sequence is not read past its end.

The new fit() makes a single pass and does not recurse. It adds up columns and remembers in keep the last position at which the text still leaves one column free. If the total goes over width, it returns the text up to keep plus a single "…". Because keep also moves forward over zero-width marks, an accent stays with its letter. With wide characters the result can be one column short of width, since half a character cannot be drawn. That is harmless, because the closing escape clears the rest of the row.

Fixing fit() alone would still lose information. The present code joins "[1/4] ", the name and " +2" into files and cuts from the end, so a long name would always take the "+2" with it. These counts are short, while the name can be of any length. I therefore keep count, name and more apart and shorten the name first. An outer fit() on the joined text covers a width so small that even the counts do not fit beside the percentage.

For narrow windows I have to choose what gives way. The percentage is the core of the line, and the time left is probably the next most useful figure, so the speed goes first and the time left second. The condition is that the counts and at least 8 columns of the name, or the whole name if it is shorter, fit beside the figures. The number 8 is the minimum that the present code already uses. If the width is below the 6 columns of the percentage, line() returns an empty string, because a truncated number would be misleading.

Now take the same name with four jobs, one finished and three running, so that the count is "[1/4] " and more is " +2". At a width of 40 the present code leaves 8 columns and fills them with ellipses. The new code needs 17 columns for the file part and 32 for the figures, so it drops the speed and shows [1/4] a_very_long_r… +2, then 37% and 0:30 left, exactly 40 columns. At a width of 30 the time left goes too, and the result is [1/4] a_very_long_re… +2 and 37%, exactly 30 columns.

ASCII text that fits today stays the same. If the joined file part fits beside all three figures, wanted is no larger than that part, no figure is dropped, and fit() returns the name whole. The three figures are formatted separately but with the same conversions and spacing, so joined together they give the same text. The signature of line() stays as it is, and run() still passes terminalWidth() - 1. On the include side, std::any_of needs <algorithm>, which also declares the std::min and std::max in use here, and std::begin and std::end come with <iterator>.

Tests can call line() directly on a Progress that does not draw. A running job with no frames and no sample rate always reads 0%, 0x real time and -:-- left, which takes 31 columns and does not depend on the clock. With the 30-character name, a width of 43 should give a_very_long… before those figures. A width of 39 should keep the speed and give a_very_…, while 38 should drop the speed and give a_very_long_recordin…. Further cases should cover a name in wide characters, a decomposed accent at the cut, an incomplete UTF-8 sequence at the end of a name, several running jobs whose "+2" survives a cut, and a width of 5 that gives an empty string.

@@ -3,15 +3,20 @@
  * line from the jobs' counters and draws it over the last. Messages and redraws take the same
  * mutex, so their output cannot mix, and a shared flag records whether a line is on screen and
  * must be erased first. The job list is held by reference and must outlive the object.
+ *
+ * The line is measured in terminal columns, not in bytes or characters: one that wraps onto a
+ * second row cannot be drawn over.
  */
 #include "render/Progress.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace kov::render
 {
@@ -19,6 +24,29 @@
 {
 // Atomic and at file scope because clearLineNow() is static and reads it without taking the lock.
 std::atomic<bool> lineShown { false };
+
+// The speed and the time left make way before a file's name is cut shorter than this.
+constexpr int leastNameColumns = 8;
+
+struct Range
+{
+    char32_t first, last;
+};
+
+// Characters without a column of their own: combining marks, trailing Hangul letters, joiners and
+// variation selectors.
+constexpr Range zeroWidth[] {
+    { 0x0300, 0x036F }, { 0x1160, 0x11FF }, { 0x1AB0, 0x1AFF }, { 0x1DC0, 0x1DFF }, { 0x200B, 0x200F },
+    { 0x20D0, 0x20FF }, { 0x3099, 0x309A }, { 0xFE00, 0xFE0F }, { 0xFE20, 0xFE2F },
+};
+
+// Characters two columns wide: East Asian scripts, full-width forms and emoji. A block that is
+// only partly wide is listed whole: a column too many cuts a name early, one too few wraps.
+constexpr Range wide[] {
+    { 0x1100, 0x115F }, { 0x2E80, 0x303E }, { 0x3041, 0x4DBF }, { 0x4E00, 0xA4CF }, { 0xA960, 0xA97F },
+    { 0xAC00, 0xD7A3 }, { 0xF900, 0xFAFF }, { 0xFE30, 0xFE6F }, { 0xFF00, 0xFF60 }, { 0xFFE0, 0xFFE6 },
+    { 0x1F300, 0x1F64F }, { 0x1F680, 0x1F6FF }, { 0x1F900, 0x1F9FF }, { 0x20000, 0x3FFFD },
+};
 
 // Asked again at each redraw, so a resized window is followed; 80 when stderr is no terminal or
 // reports zero columns.
@@ -45,22 +73,76 @@
     }
 }
 
+struct Character
+{
+    char32_t code;
+    size_t length; // in bytes
+};
+
+// The UTF-8 character that starts at `start`. A byte that begins no complete character stands
+// alone as U+FFFD, since a file's name may hold any bytes.
+Character characterAt (const std::string& text, size_t start)
+{
+    const auto lead = (unsigned char) text[start];
+    if (lead < 0x80)
+        return { lead, 1 };
+    const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    if (length == 0 || length > text.size() - start)
+        return { 0xFFFD, 1 };
+    auto code = (char32_t) (lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i)
+    {
+        const auto next = (unsigned char) text[start + i];
+        if ((next & 0xC0) != 0x80)
+            return { 0xFFFD, 1 };
+        code = (code << 6) | (char32_t) (next & 0x3F);
+    }
+    return { code, length };
+}
+
+// Not wcwidth(), whose answer depends on the process's locale.
+int columnsOf (char32_t code)
+{
+    const auto holdsCode = [code] (const Range& range) { return code >= range.first && code <= range.last; };
+    if (std::any_of (std::begin (zeroWidth), std::end (zeroWidth), holdsCode))
+        return 0;
+    return std::any_of (std::begin (wide), std::end (wide), holdsCode) ? 2 : 1;
+}
+
+int columnsOf (const std::string& text)
+{
+    int columns = 0;
+    for (size_t i = 0; i < text.size();)
+    {
+        const auto character = characterAt (text, i);
+        columns += columnsOf (character.code);
+        i += character.length;
+    }
+    return columns;
+}
+
 std::string baseName (const std::string& path)
 {
     const auto slash = path.find_last_of ('/');
     return slash == std::string::npos ? path : path.substr (slash + 1);
 }
 
-// At most `width` characters of UTF-8 text, cut at a character's start, with "…" for the rest.
+// At most `width` columns of UTF-8 text, cut at a character's start, with one "…" for the rest.
 std::string fit (const std::string& text, int width)
 {
-    int characters = 0;
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        if (((unsigned char) text[i] & 0xC0) == 0x80)
-            continue;
-        if (++characters > width)
-            return width < 1 ? std::string() : fit (text, width - 1) + "\u2026";
+    if (width < 1)
+        return {};
+    int columns = 0;
+    size_t keep = 0; // the bytes that leave a column free for the "…"
+    for (size_t i = 0; i < text.size();)
+    {
+        const auto character = characterAt (text, i);
+        columns += columnsOf (character.code);
+        if (columns > width)
+            return text.substr (0, keep) + "\u2026";
+        i += character.length;
+        if (columns < width)
+            keep = i;
     }
     return text;
 }
@@ -137,14 +219,17 @@
         if (wake.wait_for (guard, std::chrono::milliseconds (200), [this] { return finished; }))
             break;
         std::string text ("\r");
-        // One column stays free so a full line does not wrap; the closing escape erases what a
-        // longer previous line left behind.
+        // One column stays free so a full line does not wrap, and line() keeps to the others: "\r"
+        // returns only to the start of the last row. The closing escape erases what a longer
+        // previous line left behind.
         text.append (line (terminalWidth() - 1)).append ("\033[K");
         writeAll (text);
         lineShown = true;
     }
 }
 
+// `width` is in terminal columns. What does not fit goes in this order: the end of a long name
+// down to leastNameColumns, the speed, the time left, then more of the name.
 std::string Progress::line (int width) const
 {
     double weightTotal = 0.0, weightDone = 0.0, audioSeconds = 0.0;
@@ -175,23 +260,37 @@
     const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
     const double fraction = weightTotal > 0.0 ? weightDone / weightTotal : 0.0;
 
-    char figures[128];
+    char figure[64];
+    std::snprintf (figure, sizeof (figure), "  %3d%%", (int) std::floor (fraction * 100.0));
+    const std::string percent (figure);
+    // Part of a percentage would read as another number, so it is shown whole or not at all.
+    if (width < columnsOf (percent))
+        return {};
+    std::snprintf (figure, sizeof (figure), "  %.0fx real time", elapsed > 0.0 ? audioSeconds / elapsed : 0.0);
+    const std::string speed (figure);
     // Assumes a steady pace: 10 s for 25 % leaves 30 s. The 1 % threshold also rules out division
     // by zero.
     const std::string left = fraction >= 0.01 && elapsed >= 0.5 ? clockTime (elapsed * (1.0 - fraction) / fraction) : "-:--";
-    std::snprintf (figures, sizeof (figures), "  %3d%%  %.0fx real time  %s left", (int) std::floor (fraction * 100.0),
-                   elapsed > 0.0 ? audioSeconds / elapsed : 0.0, left.c_str());
-
-    std::string files;
+    const std::string remaining = "  " + left + " left";
+
+    std::string count, name, more;
     if (jobs.size() > 1)
-        files.append ("[").append (std::to_string (finishedJobs)).append ("/").append (std::to_string (jobs.size())).append ("] ");
+        count.append ("[").append (std::to_string (finishedJobs)).append ("/").append (std::to_string (jobs.size())).append ("] ");
     if (! running.empty())
-        files += running.front();
+        name = running.front();
     // Three running jobs show as the first one's name and "+2".
     if (running.size() > 1)
-        files.append (" +").append (std::to_string (running.size() - 1));
-
-    const int room = width - (int) std::string (figures).size();
-    return fit (files, std::max (room, 8)) + figures;
+        more.append (" +").append (std::to_string (running.size() - 1));
+
+    const int counts = columnsOf (count) + columnsOf (more);
+    const int wanted = counts + std::min (columnsOf (name), leastNameColumns);
+    std::string figures = percent + speed + remaining;
+    for (const auto& fewer : { percent + remaining, percent })
+        if (wanted + columnsOf (figures) > width)
+            figures = fewer;
+
+    // The name is shortened first; the outer cut acts only where the counts alone are too long.
+    const int room = width - columnsOf (figures);
+    return fit (count + fit (name, room - counts) + more, room) + figures;
 }
 } // namespace kov::render
